In the description sanitiser, what happens to one HTML element is spread over separate lists: whether it is kept, whether it is removed with its content, which attributes it has of its own, and whether it is void. The iframe case is hard-coded in the tree walk. Nothing makes the lists agree, and `tfoot` already has an attribute row although the element is never kept. Each element's treatment and own attributes should be stated together in one place, so that a policy change is a single readable decision. The sanitised output must stay exactly the same for every input.

The policy for a single element is currently assembled from four tables and one special case. `kAllowedElements` says whether it is kept, `kRemovedWithContent` whether it disappears with its content, `element_attributes()` which attributes it has beyond the global ones, and `kVoidElements` whether it gets an end tag. The walk then compares the name with "iframe" to decide that the content is dropped. To know what happens to `col`, I have to look in three of these tables.

Nothing checks that the tables agree, and they already do not. `element_attributes()` has a row for `tfoot`, but `tfoot` is missing from `kAllowedElements`, so the walk unwraps it before its attributes are ever consulted. That row has no effect, yet a reader who finds it would reasonably conclude that table footers are kept. The opposite mistake is just as easy: a new void element added only to `kAllowedElements` would be written with an end tag.

The order of the checks in the walk is also part of the policy, though only a comment says so. `removed_with_content` has to run before the unwrapping branch, because otherwise the source of a script would come out as visible text. I want that distinction to be a stated property of the element and not a consequence of statement order.

I therefore give every element that is not unwrapped one row, holding its name, its own attributes and a `Treatment`. The four treatments are the outcomes that the walk already produces: kept with filtered children, kept without content or end tag, kept with its content dropped, and removed altogether. An element without a row is unwrapped, which is what happens today to an element in neither `kAllowedElements` nor `kRemovedWithContent`.

One alternative is to keep the lists and add a consistency check between them. That would catch the `tfoot` case, but a reader would still have to visit several places, and the check would be one more thing to maintain. Another is to index a table by Gumbo's tag enumeration. That makes the lookup direct, but the policy is written in names now, and the attribute and address rules take the element as a name too, so I stay with names.

The existing attribute table is a good base. It is built once on the first call and its rows have the right shape, so I extend it with a defaulted attribute list and a defaulted treatment. Most elements need only their name, and these short rows can share lines at the top of the table. The rows that carry attributes or an unusual treatment stay one per line, which makes the exceptions stand out.

The lookup has to preserve a detail about namespaces. `html_element_name` gives an empty name outside the HTML namespace, so an SVG `a` is unwrapped, whereas `removed_with_content` ignores the namespace, so an SVG `script` goes as well. `find_rule` covers both: it returns the row when the element is in the HTML namespace or when the treatment is `removed`, and null otherwise. Unknown tags return null before their name is requested, as both functions guard against them today. An existing test feeds 20,000 nested `<svg>` tags followed by `<p>deep` and expects just "deep", which probably exercises exactly this rule for a `p` in a foreign namespace.

In the walk, a null row leads to the unwrapping branch, and everything else goes through a switch over the treatment. I leave out a default case there on purpose, so that a compiler with the usual switch warning can point out a treatment nobody handled. The literal "</iframe>" is replaced by a small `append_end_tag`, which the code that closes a finished frame can use as well. With that, the walk no longer names any element.

`append_start_tag` now receives the row instead of the name. `attribute_allowed` can then look straight at the row's attributes, whereas today it goes through the attribute table again for every attribute that is not global. The element has already been identified by then, so this repeated search has no purpose. I do not claim a measurable gain from it; the point is that the row found for the element is the one that decides its attributes.

As a first example, take `<p>a<br>b<script>c</script></p>`. Under the present code, `p` passes the removal check, is found in `kAllowedElements`, is not void and gets a frame; `br` is found there and also in `kVoidElements`; `script` stops at the removal check. The result is `<p>a<br>b</p>`. With the single table, `p` is `filtered`, `br` is `childless` and `script` is `removed`, and the result is again `<p>a<br>b</p>`.

The second example is the inconsistent row: `<table><tfoot align="left"><tr><td>x</td></tr></tfoot></table>`. Today `tfoot` is unwrapped and its `align` never reaches `attribute_allowed`, which gives `<table><tr><td>x</td></tr></table>`. I leave `tfoot` out of the new table, so it has no row, is unwrapped, and the output is identical. Keeping footers may well be sensible, but it would change what is shown, so it should be a separate decision and not a side effect of tidying the tables.

Lifetimes need a moment's care, because the walk now holds pointers to rows, and each frame's `end_tag`, unless empty, views a name from the table. The table is a function-local static that is never modified, and its names are string literals, so both remain valid longer than any walk. The other hazard in the walk is the `frame` reference, which a push can leave dangling. The new branches do not touch `frame` after pushing, just as the old ones did not.

The attributes forced onto iframes and the link relation stay where they are, keyed by name in `append_start_tag`. They are values that the sanitiser writes itself and not part of what a description may keep, and the order in which they are written matters for identical output. The comment at the top of the file speaks only of lists holding the policy, so I adjust it to mention the table. The public functions keep their signatures and results, so the benchmarks, the fuzz target and the marketplace records are unaffected.

The main risk is a name lost or mistyped while the lists are merged. The present allow list has 76 names; 55 of them need only a short row, the other 21 have attributes or a special treatment, and `script` and `style` add two more rows. A useful test would run each of the 76 names through the sanitiser and check that its start tag survives, placing table parts inside a table so that the parser does not discard them. Beyond that, I would pin one case per treatment, an SVG `script`, an SVG `a`, and the `tfoot` example, since each of these depends on a different part of the lookup.

@@ -4,8 +4,9 @@
  * input, and serialise_clean then walks the nodes, deciding whether each element is kept,
  * unwrapped or removed. A kept element passes its attributes through the allow lists and then
  * clean_attribute, which narrows style values with filter_style and checks addresses by scheme.
- * Addresses without a scheme go through rewrite_description_link. The lists at the top hold the
- * policy, and the functions share no mutable state, so the tree must simply outlive the walk.
+ * Addresses without a scheme go through rewrite_description_link. The table of elements and the
+ * lists at the top hold the policy, and the functions share no mutable state, so the tree must
+ * simply outlive the walk.
  */
 #include "packs/sanitize.hpp"
 
@@ -25,51 +26,57 @@
 
 // ------------------------------------------------------------------ configuration
 
-constexpr std::array<std::string_view, 76> kAllowedElements = {
-    "a",       "abbr",     "acronym", "area",   "article", "aside",   "b",      "bdi",    "bdo",
-    "blockquote", "br",    "caption", "center", "cite",    "code",    "col",    "colgroup", "data",
-    "dd",      "del",      "details", "dfn",    "div",     "dl",      "dt",     "em",     "figcaption",
-    "figure",  "footer",   "h1",      "h2",     "h3",      "h4",      "h5",     "h6",     "header",
-    "hgroup",  "hr",       "i",       "img",    "ins",     "kbd",     "li",     "map",    "mark",
-    "nav",     "ol",       "p",       "pre",    "q",       "rp",      "rt",     "rtc",    "ruby",
-    "s",       "samp",     "small",   "span",   "strike",  "strong",  "sub",    "summary", "sup",
-    "table",   "tbody",    "td",      "th",     "thead",   "time",    "tr",     "tt",     "u",
-    "ul",      "var",      "wbr",     "iframe"};
-
-// Removed together with everything inside them; every other unknown element is unwrapped.
-constexpr std::array<std::string_view, 2> kRemovedWithContent = {"script", "style"};
+// What becomes of an element that has a row in element_rules; one without a row is unwrapped.
+enum class Treatment {
+  filtered,   // kept, and its children are filtered in turn
+  childless,  // kept, without content or end tag
+  emptied,    // kept with its end tag, but its content is dropped
+  removed,    // dropped together with everything inside it
+};
 
 // Accepted on every allowed element before its own row is consulted; a style value still has to
 // pass filter_style.
 constexpr std::array<std::string_view, 3> kGlobalAttributes = {"lang", "title", "style"};
 
-struct ElementAttributes {
+struct ElementRule {
   std::string_view element;
-  std::vector<std::string_view> attributes;
+  std::vector<std::string_view> attributes = {};  // allowed beside the global ones
+  Treatment treatment = Treatment::filtered;
 };
 
-// Built once, on the first call. An element without a row keeps just the global attributes.
-const std::vector<ElementAttributes>& element_attributes() {
-  static const std::vector<ElementAttributes> table = {
+// Built once, on the first call. Every element that is not unwrapped has exactly one row, and a
+// row with nothing but a name keeps the element with just the global attributes.
+const std::vector<ElementRule>& element_rules() {
+  static const std::vector<ElementRule> table = {
+      {"abbr"}, {"acronym"}, {"article"}, {"aside"}, {"b"}, {"bdi"}, {"caption"}, {"center"}, {"cite"},
+      {"code"}, {"data"}, {"dd"}, {"details"}, {"dfn"}, {"div"}, {"dl"}, {"dt"}, {"em"}, {"figcaption"},
+      {"figure"}, {"footer"}, {"h1"}, {"h2"}, {"h3"}, {"h4"}, {"h5"}, {"h6"}, {"header"}, {"hgroup"},
+      {"i"}, {"kbd"}, {"li"}, {"map"}, {"mark"}, {"nav"}, {"p"}, {"pre"}, {"rp"}, {"rt"}, {"rtc"},
+      {"ruby"}, {"s"}, {"samp"}, {"small"}, {"span"}, {"strike"}, {"strong"}, {"sub"}, {"summary"},
+      {"sup"}, {"time"}, {"tt"}, {"u"}, {"ul"}, {"var"},
       {"a", {"href", "hreflang"}},
+      {"area", {}, Treatment::childless},
       {"bdo", {"dir"}},
       {"blockquote", {"cite"}},
-      {"col", {"align", "char", "charoff", "span"}},
+      {"br", {}, Treatment::childless},
+      {"col", {"align", "char", "charoff", "span"}, Treatment::childless},
       {"colgroup", {"align", "char", "charoff", "span"}},
       {"del", {"cite", "datetime"}},
       {"ins", {"cite", "datetime"}},
-      {"hr", {"align", "size", "width"}},
-      {"img", {"align", "alt", "height", "src", "width"}},
+      {"hr", {"align", "size", "width"}, Treatment::childless},
+      {"img", {"align", "alt", "height", "src", "width"}, Treatment::childless},
       {"ol", {"start"}},
       {"q", {"cite"}},
       {"table", {"align", "char", "charoff", "summary"}},
       {"tbody", {"align", "char", "charoff"}},
-      {"tfoot", {"align", "char", "charoff"}},
       {"thead", {"align", "char", "charoff"}},
       {"tr", {"align", "char", "charoff"}},
       {"td", {"align", "char", "charoff", "colspan", "headers", "rowspan"}},
       {"th", {"align", "char", "charoff", "colspan", "headers", "rowspan", "scope"}},
-      {"iframe", {"src", "title"}},
+      {"wbr", {}, Treatment::childless},
+      {"iframe", {"src", "title"}, Treatment::emptied},
+      {"script", {}, Treatment::removed},
+      {"style", {}, Treatment::removed},
   };
   return table;
 }
@@ -102,9 +109,6 @@
     "text-decoration", "text-decoration-line", "text-indent",  "text-transform",  "vertical-align",
     "width"};
 
-// Elements without content or end tag, among the allowed ones.
-constexpr std::array<std::string_view, 6> kVoidElements = {"area", "br", "col", "hr", "img", "wbr"};
-
 // The comparison is exact and case-sensitive, so names must arrive in lower case, as the lists are
 // written.
 template <std::size_t N>
@@ -112,12 +116,9 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-bool attribute_allowed(std::string_view element, std::string_view attribute) {
-  if (listed(kGlobalAttributes, attribute)) return true;
-  for (const auto& entry : element_attributes())
-    if (entry.element == element)
-      return std::find(entry.attributes.begin(), entry.attributes.end(), attribute) != entry.attributes.end();
-  return false;
+bool attribute_allowed(const ElementRule& rule, std::string_view attribute) {
+  return listed(kGlobalAttributes, attribute) ||
+         std::find(rule.attributes.begin(), rule.attributes.end(), attribute) != rule.attributes.end();
 }
 
 // The attributes whose value is an address (cite included: it names a source like href).
@@ -333,22 +334,27 @@
   return value;
 }
 
-// The lower-case name of an HTML element, or "" for other namespaces and unknown tags (neither
-// is ever allowed).
-std::string_view html_element_name(const GumboElement& element) {
-  if (element.tag_namespace != GUMBO_NAMESPACE_HTML || element.tag == GUMBO_TAG_UNKNOWN ||
-      element.tag == GUMBO_TAG_LAST)
-    return {};
-  return gumbo_normalized_tagname(element.tag);
-}
-
-// Known in any namespace: an SVG script goes too.
-bool removed_with_content(const GumboElement& element) {
-  return element.tag != GUMBO_TAG_UNKNOWN && element.tag != GUMBO_TAG_LAST &&
-         listed(kRemovedWithContent, gumbo_normalized_tagname(element.tag));
-}
-
-void append_start_tag(std::string& out, std::string_view name, const GumboElement& element) {
+// The row of a parsed element, or null when the element is to be unwrapped. Rows hold for the HTML
+// namespace alone, except that removal applies in any namespace: an SVG script goes too.
+const ElementRule* find_rule(const GumboElement& element) {
+  if (element.tag == GUMBO_TAG_UNKNOWN || element.tag == GUMBO_TAG_LAST) return nullptr;
+  const std::string_view name = gumbo_normalized_tagname(element.tag);
+  for (const auto& rule : element_rules()) {
+    if (rule.element != name) continue;
+    const bool applies = element.tag_namespace == GUMBO_NAMESPACE_HTML || rule.treatment == Treatment::removed;
+    return applies ? &rule : nullptr;
+  }
+  return nullptr;
+}
+
+void append_end_tag(std::string& out, std::string_view name) {
+  out += "</";
+  out += name;
+  out += '>';
+}
+
+void append_start_tag(std::string& out, const ElementRule& rule, const GumboElement& element) {
+  const std::string_view name = rule.element;
   out += '<';
   out += name;
   for (unsigned i = 0; i < element.attributes.length; ++i) {
@@ -356,7 +362,7 @@
     std::string_view attribute_name = attribute->name;
     // Forced iframe attributes are absent from the lists too, so a description's own "sandbox" is
     // dropped here and cannot appear beside the fixed one.
-    if (!attribute_allowed(name, attribute_name)) continue;
+    if (!attribute_allowed(rule, attribute_name)) continue;
     if (auto value = clean_attribute(name, attribute_name, attribute->value))
       append_attribute(out, attribute_name, *value);
   }
@@ -381,11 +387,7 @@
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next >= frame.children->length) {
-      if (!frame.end_tag.empty()) {
-        out += "</";
-        out += frame.end_tag;
-        out += '>';
-      }
+      if (!frame.end_tag.empty()) append_end_tag(out, frame.end_tag);
       stack.pop_back();
       continue;
     }
@@ -401,24 +403,31 @@
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE: {
         const GumboElement& element = node->v.element;
-        // Must come before the unwrapping below, which would write a script's source out as
-        // visible text.
-        if (removed_with_content(element)) break;
-        std::string_view name = html_element_name(element);
-        if (name.empty() || !listed(kAllowedElements, name)) {
+        const ElementRule* rule = find_rule(element);
+        if (rule == nullptr) {
           // An unwrapped element adds no tags, but its children are still filtered one by one:
           // "<form><b>x</b></form>" becomes "<b>x</b>".
           stack.push_back({&element.children, 0, {}});
           break;
         }
-        append_start_tag(out, name, element);
-        if (listed(kVoidElements, name)) break;
-        // A frame's content is never shown; dropping it keeps raw text out of the output.
-        if (name == "iframe") {
-          out += "</iframe>";
-          break;
+        // Without a default case, so that the compiler can point out a treatment left unhandled.
+        switch (rule->treatment) {
+          case Treatment::filtered:
+            append_start_tag(out, *rule, element);
+            stack.push_back({&element.children, 0, rule->element});
+            break;
+          case Treatment::childless:
+            append_start_tag(out, *rule, element);
+            break;
+          case Treatment::emptied:
+            // A frame's content is never shown; dropping it keeps raw text out of the output.
+            append_start_tag(out, *rule, element);
+            append_end_tag(out, rule->element);
+            break;
+          case Treatment::removed:
+            // Unwrapping instead would write a script's source out as visible text.
+            break;
         }
-        stack.push_back({&element.children, 0, name});
         break;
       }
       default:  // comments (and a document node, which a fragment never holds)
